The tests that feed damaged legacy workbooks to the reader make the damage by overwriting bytes at fixed or searched-for offsets, and nothing confirms what stood there before. The lookup of the second sheet entry can match bytes inside a record, and the header field reader in the large-file test silently loses a field's highest byte. Should the generated layout change, a case could damage the wrong bytes and mislead whoever reads the result. Each overwrite that injects damage should land on the field it means to damage, and a mismatch should fail clearly. The reader's expected messages stay as they are.

These tests take a sound workbook, overwrite a few bytes and check the start of the message that the reader gives back. That only means something if the overwritten bytes are the field the case is named after. At present that is an assumption: `set32` writes wherever it is told, and the test says nothing about what it replaced. The damage lands correctly today, so this is a defect in how the tests are built and not in the reader.

The clearest fault is `u32_at` in the large-file test. Its name promises a 32-bit value, but it combines only `bytes[at]`, `bytes[at + 1]` and `bytes[at + 2]`. The fourth byte is never read. For the small sector numbers it handles now the result is right, because that byte is zero. For the special markers of a compound file it is wrong.

Take a header whose DIFAT pointer holds the end-of-chain marker, stored as FE FF FF FF. The present lambda returns 0x00FFFFFE, which looks like an ordinary sector number. The test would then compute an offset far past the end of the string and pass it to `set32`, which indexes without a bounds check. A reader that takes all four bytes returns 0xFFFFFFFE, which can be recognised for what it is.

The second fault is the way the shared-substream case finds the sheet entries. It searches the stream for the bytes 85 00 and searches again from one byte further on. That is a search over raw bytes, not over records. The body of a sheet entry starts with a four-byte offset, so the pattern can also occur inside an entry.

Suppose the first sheet's records began at offset 133, which is 0x85. The first entry's offset field would then hold 85 00 00 00, and the second search would stop there, four bytes after the start of the first entry. The copy would overwrite the bytes after that field in the first entry and leave the second entry untouched. With the present short sheet names this does not happen, but a longer name or one more global record is all it takes to move the offsets.

The remaining places share a milder form of the same weakness. The allocation table entries, the directory entry at `1024 + 128 + 0x44`, the first record's length and the BIFF version are all reached through literal positions. The cut in the later-sheet test counts back ten bytes from the end, which is inside the NUMBER record only while that record is directly followed by the last EOF.

I want one small operation for damage: replace a 32-bit field, stating the value expected there. `replace32` compares the old value first, reports the offset if it differs, and then writes. It reads through `read32`, which uses `at()`, so a position outside the string throws before anything is written, and the test framework reports the exception as a failure. The comparison is a non-fatal `EXPECT_EQ`, because several of these writes sit in lambdas that return a string, where a fatal assertion does not compile.

For records, `record_at` walks the type and length headers from the start of the stream and returns the position of the nth record of a type. It cannot match bytes inside a body, because it steps over each body by its declared length. If the record is missing, the walk reaches the end and `read32` throws. An alternative is to keep the byte search and assert that the two results differ, but in the example above they do differ and are still wrong.

I could also compute every position once from the header fields and drop the literals. That would follow a layout change silently, whereas for these cases I would rather have the expected values written next to the damage. The existing comment already states the layout: the FAT in sector 0, the directory in sector 1 and the stream from sector 2. Expecting entry 4 to hold 5 and entry 5 to hold 6 turns that statement into something checked.

The damaged bytes themselves must not change, since the reader's messages depend on them. The first record's header reads as 0x00100809, that is type 0x0809 with length 16, and it becomes 0x7FFF0809. In the string that gives FF and 7F at positions 2 and 3, exactly what the two character assignments write now. The version case turns 0x00050600 into 0x00050200 at position 4, which again changes only the version to 0x0200.

The later-sheet cut comes out the same as well. A NUMBER record is 4 header bytes and 14 body bytes, and the EOF record after it is 4 bytes. Removing ten bytes from the end therefore leaves 12 bytes of the NUMBER record. Finding the record and keeping its header plus 8 body bytes also leaves 12, so the reader still meets a record 0x0203 that runs past the end. If someone later adds another cell after the number, the present arithmetic cuts that cell instead, while the new form still cuts the number.

That test also relies on the NUMBER record being in the second sheet, because its point is that the first sheet's hit must not be recorded. I check that the record lies after the third BOF, the first two belonging to the globals and the first sheet. The shared-substream case uses the same fact: before the second entry's offset is overwritten, it should equal the position of that third BOF.

In the large-file test the comment speaks of the chain's last pointer, but the position is computed in the first DIFAT sector. The two are the same only when the chain has one sector. I assert that count from the header field at 0x48, assert that there are more than 109 allocation sectors, and expect the end marker in the pointer that gets turned back. The increase of the sector count by 200 can stay a plain `set32`, because its new value is derived from the value just read at the same position.

What the tests should pin down is therefore both halves of each case: the sound value before the damage, and the unchanged reader message after it. No reader code is involved, and no expected message is altered or shortened. The helpers stay in this file's unnamed namespace, since the shared builder also serves fuzzing seeds and has no need of test assertions. The hand-built shared-string stream also calls `set32`, but there it fills in a placeholder to build a sound stream, so it can stay as it is.

@@ -20,6 +20,37 @@
   if (stream.size() < 5000) stream.resize(5000, '\0');
   return stream;
 }
+
+// The little-endian 32-bit field at `at`; throws when it lies outside `s`.
+std::uint32_t read32(const std::string& s, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) {
+    const auto byte = static_cast<std::uint8_t>(s.at(at + static_cast<std::size_t>(i)));
+    v |= static_cast<std::uint32_t>(byte) << (8 * i);
+  }
+  return v;
+}
+
+// Damages the field at `at`: it must hold `was` before it is set to `now`, so
+// that damage meant for one field cannot quietly land on another.
+void replace32(std::string& s, std::size_t at, std::uint32_t was, std::uint32_t now) {
+  EXPECT_EQ(read32(s, at), was) << "not the field to damage, at offset " << at;
+  set32(s, at, now);
+}
+
+// Where the `nth` record (from 0) of `type` starts in a workbook stream, found
+// from record to record, never inside a body; throws when there is none.
+std::size_t record_at(const std::string& stream, std::uint16_t type, int nth = 0) {
+  std::size_t at = 0;
+  for (;;) {
+    const std::uint32_t head = read32(stream, at);  // type, then length
+    if ((head & 0xFFFF) == type && nth-- == 0) return at;
+    at += 4 + (head >> 16);
+  }
+}
+
+// Where a sector starts in a compound file: the header takes the first 512 bytes.
+std::size_t sector_offset(std::uint32_t sector) { return 512 * (static_cast<std::size_t>(sector) + 1); }
 
 result_entry sheet_entry(const std::string& words, const std::string& sheet) {
   return {"Found the first ", words, " in sheet " + sheet + "."};
@@ -234,13 +265,15 @@
     return b;
   };
   // Sector layout of `good`: FAT in sector 0, directory 1, stream from 2 on.
-  const std::size_t fat = 512;
+  // Every replace32 below names the sound value first, then the damaged one.
+  const std::size_t fat = sector_offset(0);
+  const std::size_t directory = sector_offset(1);
   std::string lying_length = good_stream;
-  lying_length[2] = '\xFF';  // the first record's length: past the stream's end
-  lying_length[3] = '\x7F';
+  replace32(lying_length, 0, 0x00100809, 0x7FFF0809);  // the first record's length: past the stream's end
   std::string encrypted = padded(biff_stream({{"S", ""}}, {}, true, record(0x002F, std::string(6, '\0'))));
   std::string bad_sst = padded(biff_stream({{"S", labelsst_record(0, 0, 5)}}, {u"only"}));
-  std::string bad_biff = padded(bof_record(true, 5).replace(4, 2, "\x00\x02", 2));
+  std::string bad_biff = padded(bof_record(true, 5));
+  replace32(bad_biff, 4, 0x00050600, 0x00050200);  // the version, before the substream's type
 
   const struct {
     const char* name;
@@ -252,17 +285,19 @@
       {"text.xls", "just some text, no workbook", "the file is not a legacy workbook"},
       {"header.xls", good.substr(0, 300), "damaged compound file: the header is cut short"},
       {"cut.xls", good.substr(0, 512 * 5), "damaged compound file"},
-      {"fat-cycle.xls", with([&](std::string& b) { set32(b, fat + 4 * 5, 2); }), "damaged compound file: the stream chain loops"},
-      {"fat-outside.xls", with([&](std::string& b) { set32(b, fat + 4 * 4, 0x00100000); }),
+      {"fat-cycle.xls", with([&](std::string& b) { replace32(b, fat + 4 * 5, 6, 2); }),
+       "damaged compound file: the stream chain loops"},
+      {"fat-outside.xls", with([&](std::string& b) { replace32(b, fat + 4 * 4, 5, 0x00100000); }),
        "damaged compound file: the stream chain points outside"},
-      {"dir-outside.xls", with([&](std::string& b) { set32(b, cfb_first_directory_sector, 0x00FFFFFF); }),
+      {"dir-outside.xls", with([&](std::string& b) { replace32(b, cfb_first_directory_sector, 1, 0x00FFFFFF); }),
        "damaged compound file: the directory chain points outside"},
-      {"fat-sector-outside.xls", with([&](std::string& b) { set32(b, cfb_first_fat_sector, 0x00FFFFFF); }),
+      {"fat-sector-outside.xls", with([&](std::string& b) { replace32(b, cfb_first_fat_sector, 0, 0x00FFFFFF); }),
        "damaged compound file: an allocation sector lies outside"},
       {"dir-tree-loop.xls",
        [&] {
          std::string b = compound_file_bytes(good_stream, "Other");
-         set32(b, 1024 + 128 + 0x44, 1);  // the entry is its own left sibling
+         // The entry after the root had no left sibling; now it is its own.
+         replace32(b, directory + 128 + 0x44, 0xFFFFFFFF, 1);
          return b;
        }(),
        "damaged compound file: the directory tree loops"},
@@ -275,9 +310,11 @@
        [&] {
          // The second sheet's entry points at the first sheet's substream.
          std::string stream = good_stream;
-         const std::size_t first = stream.find(std::string("\x85\x00", 2));
-         const std::size_t second = stream.find(std::string("\x85\x00", 2), first + 1);
-         stream.replace(second + 4, 4, stream.substr(first + 4, 4));
+         const std::size_t first = record_at(stream, 0x0085, 0);
+         const std::size_t second = record_at(stream, 0x0085, 1);
+         // The third BOF: the globals and the first sheet have the ones before it.
+         const std::size_t second_bof = record_at(stream, 0x0809, 2);
+         replace32(stream, second + 4, static_cast<std::uint32_t>(second_bof), read32(stream, first + 4));
          return compound_file_bytes(stream);
        }(),
        "damaged workbook: two sheets share their records"},
@@ -320,14 +357,14 @@
 
   // The DIFAT chain's last pointer turned back to its first sector, and the
   // header asking for more allocation sectors than the chain lists: a loop.
-  const auto u32_at = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1]) << 8 |
-                                      static_cast<std::uint8_t>(bytes[at + 2]) << 16);
-  };
-  const std::uint32_t first_difat = u32_at(0x44);
+  const std::uint32_t fat_sectors = read32(bytes, 0x2C);
+  ASSERT_GT(fat_sectors, 109u);
+  // One DIFAT sector, so the last pointer of the first one ends the chain.
+  ASSERT_EQ(read32(bytes, 0x48), 1u);
+  const std::uint32_t first_difat = read32(bytes, 0x44);
   std::string looped = bytes;
-  set32(looped, 512 * (first_difat + 1) + 127 * 4, first_difat);
-  set32(looped, 0x2C, u32_at(0x2C) + 200);
+  replace32(looped, sector_offset(first_difat) + 127 * 4, 0xFFFFFFFE, first_difat);
+  set32(looped, 0x2C, fat_sectors + 200);
   const std::string looped_path = dir.file("looped.xls");
   write_file(looped_path, looped);
   const search_job_result outcome = search_string_in_file(looped_path, "word");
@@ -339,7 +376,10 @@
   // The words are in the first sheet; the second sheet's records run past the
   // stream (it ends without its EOF). The whole file fails, with no hit.
   std::string stream = biff_stream({{"First", label_record_biff8(0, 0, u"word")}, {"Second", number_record(0, 0, 1)}}, {});
-  stream.resize(stream.size() - 4 - 6);  // drop the last EOF and part of the NUMBER record
+  const std::size_t number_at = record_at(stream, 0x0203);
+  ASSERT_GT(number_at, record_at(stream, 0x0809, 2));  // in the second sheet, whose BOF is the third
+  ASSERT_EQ(read32(stream, number_at), 0x000E0203u);   // the NUMBER record, with a body of 14 bytes
+  stream.resize(number_at + 4 + 8);  // keep its head and 8 of them; the rest and the last EOF go
   const temp_folder dir;
   const std::string path = dir.file("later.xls");
   write_file(path, compound_file_bytes(stream));
